The engine benchmark can only measure playback of one synthetic WAV tone made with sox. We cannot see what the state poll and the spectrum read cost while a real track plays, such as a compressed one, and a machine without sox cannot run the benchmark. Let the user name an audio file on the command line, next to the usual benchmark flags, and play that instead. The report should say which file was used, and a path that is no file should be refused. If playback has already ended when the spectrum benchmark starts, it should report an error. Without a file, the tone stays the default.

The constructor of `PlayingEngine` always builds `tone.wav` in a temporary directory by running sox, and hands that path to `OpenAndPlay`. If sox fails, it returns early with `ok` still false, so nothing can be measured. Nothing in the constructor looks at outside input, and `BENCHMARK_MAIN()` supplies a `main` that treats any argument it does not recognise as an error. There is therefore no way to point the benchmark at another file.

This matters because the engine picks its media graph by the content kind of the file. A 16-bit stereo WAV probably takes one of the simplest paths, without a compressed-audio decoder. The cost of the position and duration queries may differ for an MP3 or a WMA file, and that still has to be measured. The benchmark only needs to accept such a file; the calls it times stay the same.

I prefer a command-line argument to an environment variable. The constructor already calls `setenv` for `QVTUNARO_AUDIO`, but that configures the engine, whereas the file is an input of this tool. An argument can also be checked before any benchmark runs. This means replacing `BENCHMARK_MAIN()` with an explicit `main` that makes the same library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. `Initialize` removes the flags it knows from `argv`, so the file is simply the first remaining argument that does not start with a dash.

After taking the file, `main` moves the program name into its slot and advances `argv`, so `ReportUnrecognizedArguments` sees only what is really left over. With `engine_bench song.mp3`, the present `main` finds `argc` equal to 2 after `Initialize`, reports `song.mp3` as unrecognised and exits with 1. The new one stores its absolute path in `g_file`, brings `argc` down to 1 and runs the benchmarks. With `engine_bench a.wav b.wav`, `a.wav` is taken and `b.wav` is still reported, with exit code 1. A mistyped flag in front of the file is also still rejected, because the first leftover argument then starts with a dash.

The engine is created on the first call of `Engine()`, which happens inside a benchmark, so `main` can safely set `g_file` beforehand. In the constructor, an empty `g_file` selects the tone and runs sox with the same arguments as now. A path that is set skips sox completely, so a machine without it can still run the benchmark on a file. `main` refuses anything for which `QFileInfo::isFile` is false, including an empty string. That matters because an empty `g_file` would otherwise quietly bring the tone back.

A file chosen by the user also makes one existing weakness more likely to bite. `BM_GetSpectrumData512` checks only `p.ok`, which records that the file opened once. If a one-second clip is given, it has normally ended before the 1200 ms wait in the constructor is over, yet `ok` stays true, and the benchmark would time spectrum reads from an engine that no longer plays. I make it check `GetState()` against `Playing` and skip with "the engine is not playing". The tone is subject to the same check, so a spectrum run that starts after its 30 seconds are over now reports an error as well.

That check runs when the benchmark function starts, not inside the timed loop. Polling the state on each iteration would add its cost to the figure being measured. A file that ends halfway through a run can therefore still influence that run, so the opening comment advises a file longer than the whole run.

The report also has to identify its input, since figures for two different files are not comparable. I add the given path to the benchmark context under the key `file`, which covers the whole report at once, and leave it out for the tone. A test by hand should cover a run without arguments, one with a long compressed file, one with a clip of about a second, one with a missing path, and one with two files.

@@ -1,8 +1,9 @@
 // Cost of the engine calls the main window makes every 100 ms while a file
 // plays: the state poll (with position, duration and download progress)
 // and one spectrum read of 512 values per channel.
-//   build/bench/engine_bench
-// A 30-second WAV tone is made with sox and played through the null output.
+//   build/bench/engine_bench [benchmark flags] [audio file]
+// Plays the file through the null output; it should last longer than the
+// whole run. Without a file, a 30-second WAV tone is made with sox.
 #include "playback/dshowplayerwrapper.h"
 #include "playback/spectrum.h"
 
@@ -12,13 +13,18 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// One engine playing a tone, shared by the benchmarks.
+// The audio file given on the command line (absolute path); empty: the tone.
+// Set by main before the first benchmark makes the engine.
+QString g_file;
+
+// One engine playing the file or the tone, shared by the benchmarks.
 struct PlayingEngine {
     QTemporaryDir dir;
     std::unique_ptr<CDShowPlayerWrapper> engine;
@@ -26,14 +32,17 @@
 
     PlayingEngine() {
         setenv("QVTUNARO_AUDIO", "null", 1);
-        const QString wav = dir.filePath("tone.wav");
-        if (QProcess::execute("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth",
-                                      "30", "sine", "1000", "vol", "0.5"}) != 0)
-            return;
+        QString path = g_file;
+        if (path.isEmpty()) {
+            path = dir.filePath("tone.wav");
+            if (QProcess::execute("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", path, "synth",
+                                          "30", "sine", "1000", "vol", "0.5"}) != 0)
+                return;
+        }
         // build/bench/engine_bench -> build/dist/
         const QString programDir = QFileInfo("/proc/self/exe").canonicalPath() + "/../dist/";
         engine = std::make_unique<CDShowPlayerWrapper>(DownloadStatusSource(), programDir);
-        ok = engine->OpenAndPlay(wav, 0);
+        ok = engine->OpenAndPlay(path, 0);
         // Let the tap fill its rings.
         std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     }
@@ -63,8 +72,8 @@
 
 static void BM_GetSpectrumData512(benchmark::State &state) {
     PlayingEngine &p = Engine();
-    if (!p.ok) {
-        state.SkipWithError("no engine");
+    if (!p.ok || p.engine->GetState() != Playing) {
+        state.SkipWithError("the engine is not playing");
         return;
     }
     std::vector<float> values(kSpectrumValues);
@@ -77,4 +86,26 @@
 }
 BENCHMARK(BM_GetSpectrumData512)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but takes one audio file besides the benchmark flags.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    // Initialize has removed the flags it knows.
+    if (argc > 1 && argv[1][0] != '-') {
+        const QFileInfo file(QString::fromLocal8Bit(argv[1]));
+        if (!file.isFile()) {
+            std::fprintf(stderr, "%s: no such file: %s\n", argv[0], argv[1]);
+            return 1;
+        }
+        g_file = file.absoluteFilePath();
+        benchmark::AddCustomContext("file", argv[1]);
+        // Drop the file from the arguments; whatever is left is an error.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
